The music control panel tests say the panel opens on the screen, but they do not fully check it. For a missing, zero or lost place, nothing looks at the top edge, so a panel with its title bar above the screen would pass. The corner written back on opening is not compared there either. The fresh data folder test asks for visibility and a minimum size, not for a position, and it can start from the place an earlier test left. Both tests should require the whole panel on the screen, including for places lost only upwards.

The test for missing, zero and lost places judges the position with an overlap check and three edge checks. `IntersectRect` is true as soon as the two rectangles share a single pixel, and the lines after it require `rect.left >= 0`, `rect.right <= 1280` and `rect.bottom <= 1024`. The top edge has no check at all. That is the worst edge to miss, because the title bar is there, and a user cannot drag a panel back when its title bar is above the screen.

A concrete place shows the hole. Take a stored place of x 100, y -399, width 500 and height 400, and suppose the panel opened there unchanged. The rectangle would be left 100, top -399, right 600, bottom 1. It overlaps the screen by one row of pixels, so the overlap check passes. Left 100, right 600 and bottom 1 satisfy the three edge checks as well. With a check that `rect.top` is at least 0, the same rectangle fails on -399, while a panel moved down to top 0 passes with bottom 400.

The present rows would hardly expose such a fault either. The two lost places, (-5000, -4000) and (9000, 9000), are off the screen along both axes, and the other two rows start at y 0 and y 100. So I want one row that hangs above the screen with only its last pixel row showing, and one that is lost upwards while its x of 100 is perfectly good. I expect the program to handle both already, because the panel is meant to be moved onto the screen whatever corner was stored. These rows pin that behaviour down and ask for nothing new.

The fresh data folder test has a wider gap. Its checks after opening are a width and a height above 100 and `IsWindowVisible`. That last call most likely reports the shown state of the window and not whether any of it lies within the screen, so a panel at (-5000, -4000) could satisfy all three. Since the test's name promises a panel that can be seen, it needs the same position check as the other test.

Because two tests now need the same statement, I put it in a static helper of the fixture, `expectOnScreen`, and do not copy five checks into both. The overlap check stays in it, although the four edges imply it for any rectangle that is not empty. When it fails, it tells that the panel is lost altogether and not merely cut off at an edge. The alternative of comparing exact corners would tie the lost rows to one way of bringing a panel back, and these tests only care that all of it is on the screen.

The fresh folder test also claims that no place is set beforehand. That is not assured when several tests share a process, since opening a panel writes its place into the globals and a later test inherits them. Probably the start reads stored settings over them, but the test should not rest on that. Calling `place(0, 0, 0, 0)` before `start()` gives it the state of a first run, and it is harmless if the start sets the globals anyway. The comment there has to change with it.

The write-back deserves the same care. The lost-place test compares the stored width and height with the real rectangle, but not the stored corner. A panel could open at top 0 while `g_musicControlY` kept -4000, and the wrong corner would be saved. Comparing `g_musicControlX` and `g_musicControlY` with `rect.left` and `rect.top` closes that, next to the two size checks.

Two rows now share x 100 and differ only in y, so a failure message that prints just `r.x` no longer identifies the row. A `SCOPED_TRACE` with both stored coordinates covers every check in the loop, the ones inside the helper included. The size checks keep their expectations, and the new rows use the ordinary 500 by 400, so the template fallback is tested as before.

@@ -34,6 +34,17 @@
         g_musicControlY = y;
         g_musicControlWidth = w;
         g_musicControlHeight = h;
+    }
+    // Checks that the whole window rectangle lies on the 1280 x 1024 screen. An overlap alone is
+    // not enough: a panel that shows only its bottom row has no title bar to drag it back by.
+    static void expectOnScreen(const CRect& rect)
+    {
+        CRect seen;
+        EXPECT_TRUE(seen.IntersectRect(rect, CRect(0, 0, 1280, 1024))) << "no part is on the screen";
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, 1280);
+        EXPECT_LE(rect.bottom, 1024);
     }
     // Sends what a real button sends: the id and BN_CLICKED packed in one parameter, the button's
     // handle in the other. SendMessage returns after the handling, so results can be checked at
@@ -89,8 +100,16 @@
         int x, y, w, h;
     };
     // A fresh data folder has no place at all; a place can also point off every screen.
-    const Row rows[] = {{0, 0, 0, 0}, {200, 100, 0, 300}, {-5000, -4000, 500, 400}, {9000, 9000, 500, 400}};
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {200, 100, 0, 300},
+        {-5000, -4000, 500, 400},
+        {9000, 9000, 500, 400},
+        {100, -4000, 500, 400}, // lost upwards only
+        {100, -399, 500, 400},  // one row of pixels shows, the title bar does not
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stored at " << r.x << ", " << r.y);
         place(r.x, r.y, r.w, r.h);
         CMusicControl panel;
         ASSERT_TRUE(panel.Create(CMusicControl::IDD));
@@ -101,14 +120,12 @@
         // Each side falls back by itself: the row with width 0 and height 300 gets the template's
         // width but keeps its 300.
         EXPECT_EQ(rect.Height(), r.h ? r.h : win::DialogUnitsToPixelsY(260)) << r.x;
-        // The result is true only if the two rectangles overlap. The checks after it then ask for
-        // more than an overlap at the left, right and bottom edges.
-        EXPECT_TRUE(CRect(0, 0, 1280, 1024).IntersectRect(rect, CRect(0, 0, 1280, 1024)));
-        EXPECT_GE(rect.left, 0);
-        EXPECT_LE(rect.right, 1280);
-        EXPECT_LE(rect.bottom, 1024);
+        expectOnScreen(rect);
         EXPECT_TRUE(panel.IsWindowVisible());
-        // The size really used is stored, so a zero does not survive the first opening.
+        // The place really used is stored, so neither a zero size nor a corner off the screen
+        // survives the first opening.
+        EXPECT_EQ(g_musicControlX, rect.left);
+        EXPECT_EQ(g_musicControlY, rect.top);
         EXPECT_EQ(g_musicControlWidth, rect.Width());
         EXPECT_EQ(g_musicControlHeight, rect.Height());
         panel.DestroyWindow();
@@ -117,8 +134,9 @@
 
 TEST_F(MusicControlTest, OnAFreshDataFolderThePanelOpensWhereItCanBeSeen)
 {
-    // No place is set beforehand, so the panel has to cope with what a start on an empty data
-    // folder leaves in the globals.
+    // An earlier test in the same process leaves its panel's place in the globals. They go back to
+    // zero first, so the panel has to cope with what a start on an empty data folder leaves there.
+    place(0, 0, 0, 0);
     start();
     menu(32851);
     CMusicControl* panel = dlg->m_musicControl.Get();
@@ -127,7 +145,9 @@
     panel->GetWindowRect(rect);
     EXPECT_GT(rect.Width(), 100);
     EXPECT_GT(rect.Height(), 100);
+    // A window can count as visible and still lie beside the screen, so its place is checked too.
     EXPECT_TRUE(panel->IsWindowVisible());
+    expectOnScreen(rect);
     // Each caption stands whole on one line beside its 83-pixel picture ("Rewinc", "Tempo" over "-").
     win::PumpMessages();
     for (int id : {1239, 1237, 1265, 1240, 1243, 1268, 1269, 1270}) {
